Several checks in the text editor's drawing tests, and one in its create-and-destroy test, hold even when the behaviour they describe is broken. The selected-text colour check would accept leftover disabled text. The scroll reset is checked when the scroll is already 0. The refusal of a second docked control is tried only with the control that is already docked. The timer check looks at an editor which that test does not create. Each of these checks should fail when its behaviour breaks, and the create-and-destroy cycle should confirm that its editor was created and took the typed text.

These checks share one fault: the state they expect is already there before the behaviour under test runs, or they look at the wrong object. They pass today, and they would still pass after a regression in the behaviour their comments describe. I want to repair the setup around each check and leave the editor itself alone, because nothing here suggests that the editor is wrong.

In the colour test, the disabled colour and the selected-text colour are both 0x00C000. The comment speaks of a selection in the disabled editor, but Disabled(0) runs before the selection is made. If re-enabling left the text in its disabled colour, the last Dominant call with shift 8 would still count more than 5 green pixels, even with the selected-text colour ignored. Redrawing the enabled editor first and expecting 0 green pixels removes that explanation. Any green counted afterwards must then come from the selection.

I could give the selected text a different colour instead, but the clean baseline also proves that the disabled colour goes away, which a new colour alone would not. The selection background is 0x0000FF, which is red as a COLORREF, and today no check looks at it. I expect 0 red pixels before the selection and more than 20 after it. The threshold is deliberately low, since the background behind six wide letters should cover far more than that even where the glyphs hide part of it. The comment has to change as well, because the editor is enabled at that point.

In the scroll test, OnScroll(0) leaves scrollY at 0 and the test confirms it. The caption then becomes "short" and scrollY is expected to be 0 again. With the present lines that value goes from 0 to 0, so a Caption that forgot to reset the scroll would pass. Calling OnScroll(bar.Maximum()) first moves the long text down, and ASSERT_GT on scrollY makes sure that it really moved. The same expectation then covers a change from a positive offset to 0. I prefer OnScroll to pressing Ctrl+End again, because the caret may already be at the end, and the scroll would then depend on how the editor treats a caret that does not move.

In the docking test, the comment says that a second control cannot be attached, yet the call passes index, the control that is already docked. An editor that rejected only a repeated index would pass. I keep that call with a comment that describes it correctly, and create a real second child, 30 pixels wide, to attach. Its different width matters: if it replaced the first control, the text area would probably shrink by 32 pixels instead of 22. Besides the 0 result, I therefore check that the text area, the first control's offset of 126 and the second control's own left edge are unchanged. A refusal that had already moved something would show up there.

In the create-and-destroy test, the last line counts the timers of the fixture's editor. The test does not create that editor, so the count says nothing about the cycles. The editor that matters is one, and its timers have to be counted after Destroy, while the object still exists. The control base documents that timers which are still running are stopped at teardown, so 0 is the right expectation. I move the check into the cycle, where it runs on every repetition.

The same cycle ignores the result of Create. If creation failed, the remaining calls would have no control to work on and could leave nothing behind, which a leak measurement would take for success. ASSERT_GT works inside the lambda because the lambda returns nothing. I also compare the caption before Destroy: typing "type\rtext" into a multi-line editor should read back as "type\r\ntext", since Caption joins paragraphs with CR LF. This shows that the messages reached the editor whose resources are being measured.

The main risk is an expectation stricter than the editor promises. The zero-pixel baselines rely on plain text drawing no coloured fringes strong enough for Dominant, which requires a lead of more than 60 over both other channels. The green count is already expected to be 0 for enabled text, so I consider that safe. The remaining expectations follow from the tests' own comments or from the declared behaviour of the controls.

@@ -78,12 +78,18 @@
   editor.Disabled(1);
   editor.Redraw(9);
   EXPECT_GT(Dominant(editor.TextRect(), 8), 5);
-  // A selection in the disabled editor: the selected characters take the selected-text colour.
+  // The disabled colour and the selected-text colour are both green, so the enabled editor must
+  // first be free of green, or the last green check could pass on leftover disabled text.
   editor.SetSelectionColors(0x0000FF, 255, 0x00C000, 255);
   editor.Disabled(0);
+  editor.Redraw(9);
+  EXPECT_EQ(Dominant(editor.TextRect(), 8), 0);
+  EXPECT_EQ(Dominant(editor.TextRect(), 16), 0);
+  // The selected characters take the selected-text colour, on the red selection background.
   editor.SetSelection({{1, 1, 1}, {1, 1, 6}});
   editor.Redraw(9);
   EXPECT_GT(Dominant(editor.TextRect(), 8), 5);
+  EXPECT_GT(Dominant(editor.TextRect(), 16), 20);
 }
 
 TEST_F(TextEditorLook, GlowingTextDrawsItsGlowColour) {
@@ -140,6 +146,9 @@
   // Scrolling by the bar's handler moves the text, clamped to the range.
   editor.OnScroll(0);
   EXPECT_EQ(Doc().scrollY, 0);
+  // The text is scrolled down again first, or the scroll would be 0 before the text changes.
+  editor.OnScroll(bar.Maximum());
+  ASSERT_GT(Doc().scrollY, 0);
   editor.Caption(Text("short"));
   // Shorter text resets both the maximum and the scroll.
   EXPECT_EQ(bar.Maximum(), 1);
@@ -190,8 +199,19 @@
   const RECT dockedRect = docked.RectInHost();
   // 150 - 2 - 20 - 2 = 126: the border is left of the control and 2 pixels lie between them.
   EXPECT_EQ(dockedRect.left - editorRect.left, 150 - 2 - 20 - 2);
-  // A second control cannot be attached.
-  EXPECT_EQ(editor.AttachControl(index), 0);  // only one
+  // The docked control cannot be attached again.
+  EXPECT_EQ(editor.AttachControl(index), 0);
+  // Nor can a second control, whose width differs so that a replacement would show.
+  TestControl second;
+  const std::int32_t secondIndex =
+      second.Create(window, {.parentIndex = editor.ControlIndex(), .width = 30, .height = 10});
+  ASSERT_GT(secondIndex, 0);
+  const RECT secondRect = second.RectInHost();
+  EXPECT_EQ(editor.AttachControl(secondIndex, 0), 0);  // only one
+  // The refusal moves nothing: not the text area, the docked control or the second one.
+  EXPECT_EQ(editor.TextRect().right, before.right - 22);
+  EXPECT_EQ(docked.RectInHost().left - editor.RectInHost().left, 150 - 2 - 20 - 2);
+  EXPECT_EQ(second.RectInHost().left, secondRect.left);
 }
 
 TEST_F(TextEditorLook, ABackgroundPictureIsDrawnLeftOfTheText) {
@@ -273,7 +293,8 @@
   // Destroy.
   ExpectCyclesGiveEverythingBack([&] {
     TextEditor one;
-    one.Create(window, {.width = 120, .height = 60, .multiLine = true});
+    // Without a control the cycle would leave nothing behind and prove nothing.
+    ASSERT_GT(one.Create(window, {.width = 120, .height = 60, .multiLine = true}), 0);
     one.TakeFocus(0);
     SendToControl(one.ControlIndex(), window, WM_SETFOCUS, 0, 0);
     for (char c : Text("type\rtext")) {
@@ -281,10 +302,12 @@
     }
     one.SelectAll();
     one.Redraw(9);
+    // The typed CR starts a paragraph, and Caption joins paragraphs by CR LF.
+    EXPECT_EQ(one.Caption(), "type\r\ntext");
     one.Destroy();
+    // The destroyed editor has no timers left.
+    EXPECT_EQ(one.Resources().timers.size(), 0u);
   });
-  // The fixture's own editor has no timers left at the end.
-  EXPECT_EQ(editor.Resources().timers.size(), 0u);
 }
 
 }  // namespace
